CameraSync looks up followers by working directly on map iterators. tiles, show, followerPlayer and presentedMs each repeat the same find, end check and `found->second->` access. showMoment advances an iterator by hand to drop followers, and it moves one loaded ahead out of its map before erasing the leftover entry. This plumbing hides the question each place really asks: which follower does this camera have, if any? Please make these places state that directly in modern C++. Tiles, shown frames, returned players and times, and the choice of followers to keep, take over or create must stay as they are.

Four functions ask the same small question, which is whether a camera has a follower and, if so, which one. tiles, show, followerPlayer and presentedMs each answer it with `followers_.find(camera)`, a comparison with `followers_.end()` and then `found->second->`. The double indirection comes from the map holding `unique_ptr` values, and it has nothing to do with what these functions are about. The comparison is also written as `!=` in two of them and as `==` in the other two, so a reader has to check the polarity each time.

showMoment carries heavier versions of the same plumbing. Its removal loop has an empty increment and a conditional expression that either steps with `std::next` or takes the result of `followers_.erase(it)`. That is correct, but it is the pre-C++20 way of saying "erase the entries whose camera is not in `others`". Further down, a follower loaded ahead is taken over in three steps: its pointer is moved out of the map entry, `takeOver` is called, and the entry is erased. Until that erase, `aheadFollowers_` holds an entry with a null pointer. Nothing goes wrong today, but the reader has to notice that state and see that it ends.

I want one function that answers the common question with a pointer: `findFollower`, which takes a `Followers` map and a camera and returns the `FollowerCamera*` or null. A nullable raw pointer fits because none of the four callers takes ownership, and each already has a plain answer for a camera without a follower. The name `follower` then replaces `found->second` where the result is used, so the condition and the access speak of the same thing.

It belongs in the anonymous namespace next to `kDriftCheckMs`. A private member would need a declaration in the header for something that requires no access to private state, since the map can be passed in. Reusing `followerPlayer` is no substitute, because it returns the `QMediaPlayer`, while tiles needs the note, show needs `usable` and the frame, and presentedMs needs the follower's own time.

Constness needs a moment's thought, because followerPlayer is const yet returns a non-const `QMediaPlayer*`. A const `std::map` of `unique_ptr` makes the pointers const but not the objects they point to, so `get()` on an entry still yields a mutable `FollowerCamera*`. `findFollower` can therefore take the map by const reference and serve every caller. The callers that only read can hold the result as a pointer to const, and followerPlayer keeps the mutable one.

For the takeover I add a second function, `takeFollower`, which removes a camera's follower from a map only if it plays the wanted clip and otherwise returns null without touching the map. It uses `extract`, so the entry leaves the map together with its pointer and no empty entry remains at any point. The node handle is a temporary that lives until the end of the return expression, so moving from `mapped()` there is safe. In showMoment I keep the order of assigning to `follower` first and calling `takeOver` after that, so any follower being replaced is still destroyed before the new one is marked as taken over.

The removal loop becomes `std::erase_if` with `others.contains`, and the `count(camera) > 0` in tiles becomes `contains` as well. Both need C++20, which the program already relies on, since its headers default `operator==` in several structs. `erase_if` visits the map in the same key order and erases matching entries one at a time, so followers go in the same sequence as before.

Take a leader camera "front" with a single follower, "back". Today `followerPlayer("left")` gets the end iterator and returns `nullptr`, and `presentedMs("left")` returns `kUnknownMs`. With the new lines `findFollower` returns null and both give the same answers. For "back", both versions reach the same follower object, so callers get its player and its presented time. In tiles, a camera without a follower still gets an empty note, because the null case yields `QString()`.

For showMoment, suppose `followers_` holds "back" on clip B1 and "left" on clip L1, while `others` asks for "back" on B2 only. Both versions drop "left" and keep the "back" entry for the second loop. If `aheadFollowers_` has "back" on B2, both versions move it into `followers_`, call `takeOver` and leave `aheadFollowers_` without a "back" entry. If the one ahead is on B3 instead, both leave it where it is and call `makeFollower` for B2.

Callers need no change, because every signature stays the same. The existing tests already use `followerPlayer` both for cameras that have a follower and to check whether one exists. The case most worth pinning down is the takeover: when the follower ahead has the matching clip, `followerPlayer` should return the same player that was loaded ahead, and when the clip differs it should return a new one. A tile for a camera without a follower should also keep its empty note.

@@ -21,6 +21,22 @@
 // Drift is corrected every half second while the leader plays, and at once when a leader frame
 // lands far from its expected time.
 constexpr int kDriftCheckMs = 500;
+
+// The follower of `camera` among `followers`; null when the camera has none there.
+FollowerCamera* findFollower(const playback::Followers& followers, const QString& camera) {
+    const auto found = followers.find(camera);
+    return found == followers.end() ? nullptr : found->second.get();
+}
+
+// Takes the follower of `camera` out of `followers` if it plays `clip`; otherwise returns null and
+// leaves `followers` as they are.
+std::unique_ptr<FollowerCamera> takeFollower(playback::Followers& followers, const QString& camera,
+                                             const QUrl& clip) {
+    const FollowerCamera* follower = findFollower(followers, camera);
+    if (!follower || follower->clip() != clip)
+        return nullptr;
+    return std::move(followers.extract(camera).mapped());
+}
 } // namespace
 
 CameraSync::CameraSync(QObject* parent) : QObject(parent) {
@@ -137,14 +153,13 @@
 QVariantList CameraSync::tiles() const {
     QVariantList result;
     for (const QString& camera : cameras_) {
-        QString note;
-        if (const auto found = followers_.find(camera); found != followers_.end())
-            note = found->second->note();
+        const FollowerCamera* follower = findFollower(followers_, camera);
+        const QString note = follower ? follower->note() : QString();
         // A camera has a clip only if the moment holds one for it and its follower has no note;
         // the leader's camera has no follower, so its note stays empty.
         result.append(QVariantMap{
             {QStringLiteral("camera"), camera},
-            {QStringLiteral("hasClip"), moment_.clips.count(camera) > 0 && note.isEmpty()},
+            {QStringLiteral("hasClip"), moment_.clips.contains(camera) && note.isEmpty()},
             {QStringLiteral("note"), note},
         });
     }
@@ -160,9 +175,9 @@
     // while it is usable, otherwise the frame stays empty.
     if (camera == moment_.camera && leaderSink_)
         frame = leaderSink_->videoFrame();
-    else if (const auto found = followers_.find(camera);
-             found != followers_.end() && found->second->usable())
-        frame = found->second->frame();
+    else if (const FollowerCamera* follower = findFollower(followers_, camera);
+             follower && follower->usable())
+        frame = follower->frame();
     frames_.show(camera, display, frame);
 }
 
@@ -171,16 +186,16 @@
 }
 
 QMediaPlayer* CameraSync::followerPlayer(const QString& camera) const {
-    const auto found = followers_.find(camera);
-    return found == followers_.end() ? nullptr : &found->second->player();
+    FollowerCamera* follower = findFollower(followers_, camera);
+    return follower ? &follower->player() : nullptr;
 }
 
 double CameraSync::presentedMs(const QString& camera) const {
     // The leader's camera is timed from the leader's own stamp, not from any follower.
     if (camera == moment_.camera)
         return clock_.presentedMs(leader_.last, leader_.player);
-    const auto found = followers_.find(camera);
-    return found == followers_.end() ? playback::kUnknownMs : found->second->presentedMs();
+    const FollowerCamera* follower = findFollower(followers_, camera);
+    return follower ? follower->presentedMs() : playback::kUnknownMs;
 }
 
 void CameraSync::leaderFrame(const QVideoFrame& frame) {
@@ -219,20 +234,17 @@
     others.erase(moment_.camera);
     if (!active())
         others.clear();
-    for (auto it = followers_.begin(); it != followers_.end();)
-        it = others.count(it->first) ? std::next(it) : followers_.erase(it);
+    std::erase_if(followers_, [&](const auto& entry) { return !others.contains(entry.first); });
     for (const auto& [camera, clip] : others) {
         auto& follower = followers_[camera];
         // A usable follower with the same clip is kept; a different clip or an unusable follower
         // is replaced.
         if (follower && follower->clip() == clip && follower->usable())
             continue;
-        const auto ahead = aheadFollowers_.find(camera);
         // A follower already loaded ahead for this clip takes over instead of loading anew.
-        if (ahead != aheadFollowers_.end() && ahead->second->clip() == clip) {
-            follower = std::move(ahead->second);
+        if (auto ahead = takeFollower(aheadFollowers_, camera, clip)) {
+            follower = std::move(ahead);
             follower->takeOver();
-            aheadFollowers_.erase(ahead);
         } else {
             follower = makeFollower(camera, clip);
         }
